In the GENA benchmark, one missed round can falsify the rounds after it. A NOTIFY that arrives after its round has given up is taken as the NOTIFY of the next round. The delay then comes out wrong, often negative, and looks like a genuine early NOTIFY. Likewise, a callback connection that closes before a whole header has come blocks its round from taking the real NOTIFY.

Each round should time only its own subscription's NOTIFY. If no callback socket can be had, keep the message on stderr and still print the summary line for the rounds done so far.

The weakness is in how a round decides which connection carries its NOTIFY. `measure` opens one listening socket, and each call of `oneRound` uses it with the same port. Inside `oneRound` the first connection accepted on `callbackFd` is taken, and as soon as `parseMessage` finds a complete header in it, `notified` is set and `notifyAt` is stamped. Nothing ties that message to the subscription the round has just made.

This is harmless while every round completes. When a round passes its two seconds without a NOTIFY, it returns false and counts as missed, but the listening socket stays open. If the publisher connects late, the connection waits in the backlog of 16, and the next round accepts it as its own.

The damage does not stop at one round. Suppose round 7 gives up and its NOTIFY arrives just afterwards. Round 8 finds that connection waiting, accepts it at its first poll and stamps `notifyAt` at its second, perhaps 300 microseconds before its SUBSCRIBE answer is in, so `delayUs` is -300. Round 8's own NOTIFY, which might come 400 microseconds after the answer, is then left in the backlog for round 9. Every later round can be off by one in this way, and `missed` still shows only 1. The comment at the top of the file defines a negative delay as a NOTIFY that came before the answer, so a reader would take these figures for a property of the publisher.

The cure I prefer is a listening socket for each round, opened before the SUBSCRIBE and closed when the round is over. A connection still in the backlog is then reset, and a later attempt is refused, because nobody listens on that port any more. In the example, round 8 listens on a fresh port, accepts only its own NOTIFY and reports 400. The system could in principle hand out the same port again soon, but with a whole ephemeral range to choose from that is very unlikely.

Two other ways suggest themselves. Comparing the SID of the NOTIFY with the SID of the answer looks natural, but the NOTIFY may come before the answer, and at that moment the round has no SID to compare with. A different callback path for each round would identify the message at once. However, the round would still have to accept, read and dismiss leftovers while it is supposed to be timing, and a leftover connection that never sends a header could hold it up until the deadline. Separate ports keep foreign connections out of the timed loop altogether.

There is a second way for the wrong connection to occupy a round, and a port per round does not help with it. The loop ignores the result of `readSome` on `notifyFd`. If the peer closes before the header is whole, `recv` returns 0 and the descriptor stays readable, so `poll` wakes immediately again and again until the deadline. Meanwhile `callbackFd` is no longer polled, because `notifyFd` is not negative, so a second attempt by the publisher is never accepted. Such a connection has to be closed, its partial text discarded and `notifyFd` set back to -1, so that the loop polls the listening socket again.

As an example, take a connection that delivers only `NOTIFY /cb HT` and closes, followed by a complete NOTIFY on a new connection. Today the round spins for the rest of its two seconds and counts as missed. Afterwards the 13 characters are dropped, the second connection is accepted and its header gives the delay. Clearing `notifyText` matters here, because otherwise the fragment would stand in front of the new first line. `notify` itself needs no reset, since `parseMessage` does not touch its output until the header is complete.

Opening the socket for each round moves its failure into the loop. Today a failure prints a message and leaves `measure` before any round has run. If it now happens at round 150, returning would throw away the delays already collected, so I keep the same message and leave the loop instead, and the summary covers the completed rounds. If the very first socket fails, the line saying that no round completed now follows the message, which is true and harmless.

The extra cost is small and lies outside the measurement: the socket exists before the SUBSCRIBE is sent and is closed after `oneRound` has returned. The round closes its NOTIFY connection itself, so the callback port may stay in TIME_WAIT for a while. That uses up one port per completed round, which is far from the limit at the default of 200 rounds. Both publishers are measured through the same function, so the comparison between them stays fair.

A check of this would need a publisher that can be held back. It should delay one NOTIFY beyond two seconds and confirm that the following round reports the delay of its own NOTIFY. It should also open a callback connection, close it after half a header, then send a proper NOTIFY, and confirm that the round completes. In a run where nothing goes wrong, every round still takes the first connection it accepts, exactly as it does now.

@@ -2,7 +2,8 @@
 // subscription: our event publisher (the test tree's Main service) beside a
 // GUPnP device (the test RVU server's ClientOverride service), both on the
 // loopback of a network namespace of the benchmark's own. Each round
-// subscribes, notes when the answer's header is in and when the NOTIFY's
+// opens a callback port of its own, subscribes, notes when the answer's
+// header is in and when the NOTIFY's
 // header is in, answers the NOTIFY and unsubscribes; a negative delay is a
 // NOTIFY that came before the answer. Needs the right to make a network
 // namespace (root):
@@ -45,6 +46,23 @@
     return -1;
 }
 
+// A socket listening on a free loopback port, whose number lands in `port`;
+// -1 when there is none to be had.
+int listenForNotify(int& port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local = ipv4("127.0.0.1", 0);
+    socklen_t length = sizeof(local);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 && listen(fd, 16) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+        port = ntohs(local.sin_port);
+        return fd;
+    }
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
 bool sendAll(int fd, const std::string& text)
 {
     size_t sent = 0;
@@ -70,7 +88,8 @@
 
 // One subscription: the delay from the SUBSCRIBE answer's header to the
 // first NOTIFY's header, in microseconds; false when either did not come
-// within two seconds.
+// within two seconds. The callback socket must serve this round alone: a
+// late NOTIFY of an earlier round would be taken for this one's.
 bool oneRound(int port, const std::string& eventPath, int callbackFd, int callbackPort, long& delayUs)
 {
     const int subscribeFd = connectTo(port);
@@ -109,7 +128,14 @@
                 notifyFd = accept4(callbackFd, nullptr, nullptr, SOCK_CLOEXEC);
                 continue;
             }
-            readSome(notifyFd, notifyText);
+            if (!readSome(notifyFd, notifyText)) {
+                // Closed before its header was whole: not the NOTIFY. The
+                // next connection gets its turn.
+                close(notifyFd);
+                notifyFd = -1;
+                notifyText.clear();
+                continue;
+            }
             if (publish_test::parseMessage(notifyText, notify)) {
                 notified = true;
                 notifyAt = now;
@@ -143,25 +169,24 @@
 
 void measure(const char* name, int port, const std::string& eventPath, int rounds)
 {
-    const int callbackFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local = ipv4("127.0.0.1", 0);
-    socklen_t length = sizeof(local);
-    if (bind(callbackFd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 || listen(callbackFd, 16) != 0 ||
-        getsockname(callbackFd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        fprintf(stderr, "%s: no callback socket\n", name);
-        close(callbackFd);
-        return;
-    }
     std::vector<long> delays;
     int missed = 0;
     for (int i = 0; i < rounds; ++i) {
+        // A port for each round: closing it turns away a NOTIFY that comes
+        // after its round has given up.
+        int callbackPort = 0;
+        const int callbackFd = listenForNotify(callbackPort);
+        if (callbackFd < 0) {
+            fprintf(stderr, "%s: no callback socket\n", name);
+            break;
+        }
         long delay = 0;
-        if (oneRound(port, eventPath, callbackFd, ntohs(local.sin_port), delay))
+        if (oneRound(port, eventPath, callbackFd, callbackPort, delay))
             delays.push_back(delay);
         else
             ++missed;
-    }
-    close(callbackFd);
+        close(callbackFd);
+    }
     if (delays.empty()) {
         printf("%-8s no round completed (%d missed)\n", name, missed);
         return;
